The print settings tests leave several promises of the settings window and its engine unpinned. They do not cover a window with several wrong values at once, a window that is dismissed or opened again, or a stored text that cannot be read. The value check and the save are not exercised apart from the window either. Some counterpart inputs are also missing: the empty or zero counts, a zero in `xblEdit`, and the empty and exactly full page range. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and change nothing in the program itself.

The settings window and the functions behind it promise more than these tests hold them to. The rows in `checks_data` each put one value into one control, and `storesAndReloads` reads its result back through the settings key and `LoadSettings`. That leaves several documented behaviours free to break unnoticed, so I want to add cases for them and leave the program alone.

The smallest gap is in the data rows. The message for the document count says that it may be neither zero nor empty, but the row beside it tries only "0". The rows field has the mirror image, because only the empty text is tried there. I add the missing half of each pair, with the same message and focus, since the message text itself names both cases.

The label window has the same hole. Its column count is tried with "0" only, and its rows field is not tried in the neighbouring rows. `CheckSettingsTexts` takes a message for the documents or label columns, but none for the rows. The label window therefore has to show the same rows message as the grid window, and I can expect 行数不能为零或不能为空！ with the focus on `hshEdit`.

For the scales, a zero in `yblEdit` already has a row that sends the focus to `xblEdit`. A zero in `xblEdit` itself should give the same shared message and the same focus. I leave out a malformed `yblEdit` and an empty `Edit_length`, because I cannot derive their focus from what is documented. A guess there would pin down something that nobody has promised.

A more interesting question is what happens when several values are wrong together. `CheckSettingsTexts` returns at most one problem, so the user should see one message, correct that field and try again. I want a test that does exactly this: it spoils `djhshEdit`, `hshEdit`, `xblEdit` and `Edit_width`, then repairs whichever field holds the focus after each refusal.

The tempting alternative is to assert a fixed sequence of messages. The header says that the checks follow the window's order, but it does not spell that order out between the counts, the scales and the paper size. A loop that follows the focus needs no such knowledge. It still fails if a refusal shows two messages, if the focus lands on a field that is already repaired, or if the window still refuses once the four fields are valid again.

With the four wrong values "0", "", "1..2" and "", the loop goes round four times. Each round clears the recorder, expects `confirm` to return false, expects one request, and puts back the text that the focused field held before. After the fourth round the map of valid texts is empty and `confirm` must succeed. At present the rows try these same four values one at a time, so nothing shows how they behave in combination.

The check also deserves a test without a window, because its two flags are part of its contract. With an empty `rows` text and `checkRows` set, I expect a problem on `hshEdit`. With the same texts and the flag cleared, I expect no problem. The documents work the same way, and there I pass a message of my own, to prove that the function returns the caller's text rather than a fixed one. With both flags cleared, an empty width must still be refused.

The name `storesAndReloads` suggests a reloaded window, but the lines around the defaults check only look at a `PrintSettings` value. I open a second window on TForm_cgsh and compare its controls with what the first one stored: 12 in `topSpinEdit`, "30" in `hshEdit`, the landscape button checked and 一般打印 in the style list. If the window stopped loading one of these, the present comparisons of `s.rowsPerPage`, `s.landscape` and `s.style` would still pass.

Dismissing the window is the other side of storing. I change the top margin to 12, empty the rows field and call `reject`. No message may appear, even though `confirm` would refuse the empty rows, and the key must hold no window group afterwards. `LoadSettings` then gives the default top margin of 4. I call `reject` rather than search for the cancel button by its caption, because `reject` is the standard way for a `QDialog` to close without accepting, and the test does not then depend on a label.

The list-only window already shows one document although "3" is stored. Nothing says whether opening it also rewrites the stored value. Only `confirm` is documented to store, so `LoadSettings` for TForm_hy must still return 3, and one more comparison states that. In the receipt test I also compare the length and the paper name: 27.80 cm has to come back as 278 mm, next to the existing 381 mm for the width.

Saving through the engine needs its own case, because `receiptOnly` decides what is kept. I write one set of values twice, in full under TForm_cgsh and as a receipt at the top of the key. Both must return the margins 7 and 3, the horizontal scale 1.5 and the landscape orientation. The full save also returns 18 rows, 2 documents, the general style and the serial flag, while the receipt falls back to 22, 1, the standard style and false. I leave `pageRange` out of this, since whether it is stored still has to be checked.

Unreadable stored texts are promised to keep their defaults. I store "abc" for the top margin, the documents and the style, and "2.1.0" for the width, and expect 4, 1, the standard style and 21 cm. I store a valid 横向 next to them, so that the test also shows that one bad text does not discard the rest of the group.

For the page range, the existing comparison shows that 250 listed pages are cut to 200. It does not show that the limit is inclusive for a text that names exactly 200 pages, nor what a text without numbers gives. I add both: an empty text and ",," must give empty lists, and a text from 1 to 200 must keep 200 pages with 200 as the last one. I do not test spaces or words in the range, because the documented rule mentions only commas, empty items and the limit.

@@ -23,10 +23,15 @@
     void init();
     void checks_data();
     void checks();
+    void oneProblemAtATime();
+    void checkWithoutWindow();
     void storesAndReloads();
+    void dismissingStoresNothing();
     void specialStyleLocksRowsAndOrientation();
     void listOnlyForcesOneDocument();
     void paperChoiceFillsSize();
+    void saveWithoutWindow();
+    void unreadableValuesKeepDefaults();
     void pageRange();
 
 private:
@@ -64,6 +69,14 @@
                                     << "0"
                                     << "单据数不能为零或不能为空！"
                                     << "djhshEdit";
+    QTest::newRow("documents empty") << grid << "djhshEdit"
+                                     << ""
+                                     << "单据数不能为零或不能为空！"
+                                     << "djhshEdit";
+    QTest::newRow("rows zero") << grid << "hshEdit"
+                               << "0"
+                               << "行数不能为零或不能为空！"
+                               << "hshEdit";
     QTest::newRow("rows empty") << grid << "hshEdit"
                                 << ""
                                 << "行数不能为零或不能为空！"
@@ -72,6 +85,10 @@
                                         << "1..2"
                                         << "输入的长宽度缩放系数不合理！"
                                         << "xblEdit";
+    QTest::newRow("horizontal scale zero") << grid << "xblEdit"
+                                           << "0"
+                                           << "输入的长宽度缩放系数不合理！"
+                                           << "xblEdit";
     // A zero in yblEdit shows the shared scale message, and focus goes to xblEdit rather than to
     // the edited field.
     QTest::newRow("scale zero") << grid << "yblEdit"
@@ -95,6 +112,15 @@
                                         << "0"
                                         << "列数数不能为零或不能为空！"
                                         << "djhshEdit";
+    QTest::newRow("label columns empty") << int(SettingsKind::Label) << "djhshEdit"
+                                         << ""
+                                         << "列数数不能为零或不能为空！"
+                                         << "djhshEdit";
+    // Only the column message is special to labels; the rows share the grid's message.
+    QTest::newRow("label rows empty") << int(SettingsKind::Label) << "hshEdit"
+                                      << ""
+                                      << "行数不能为零或不能为空！"
+                                      << "hshEdit";
     // Receipt forms do not check hshEdit, so an empty value passes and confirm succeeds.
     QTest::newRow("receipt ignores rows") << int(SettingsKind::Receipt) << "hshEdit"
                                           << ""
@@ -128,6 +154,64 @@
     QVERIFY(key->childGroups().isEmpty());
 }
 
+void TestPrintSettings::oneProblemAtATime()
+{
+    Tpublicdyfrm form(SettingsKind::Grid, QStringLiteral("TForm_test"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Each of these values is refused with the focus on its own field.
+    const QMap<QString, QString> refused{
+        {"djhshEdit", "0"}, {"hshEdit", ""}, {"xblEdit", "1..2"}, {"Edit_width", ""}};
+    QMap<QString, QString> valid;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        auto* edit = form.findChild<QLineEdit*>(it.key());
+        valid.insert(it.key(), edit->text());
+        edit->setText(it.value());
+    }
+    // Repairs the focused field after each refusal, whichever field the window names first.
+    while (!valid.isEmpty()) {
+        m_dialogs->clear();
+        QVERIFY(!form.confirm());
+        QCOMPARE(m_dialogs->requests().size(), 1);
+        QVERIFY(QApplication::focusWidget());
+        const QString name = QApplication::focusWidget()->objectName();
+        QVERIFY2(valid.contains(name), qPrintable(name));
+        form.findChild<QLineEdit*>(name)->setText(valid.take(name));
+    }
+    QVERIFY(form.confirm());
+}
+
+void TestPrintSettings::checkWithoutWindow()
+{
+    const QString docsMessage = QStringLiteral("documents refused");
+    // In the order top, left, scaleX, scaleY, rows, docs, width, length.
+    SettingsTexts texts{"4", "1", "1", "1", "22", "1", "21.00", "29.70"};
+    QVERIFY(!CheckSettingsTexts(texts, true, true, docsMessage));
+
+    texts.rows = "";
+    auto problem = CheckSettingsTexts(texts, true, true, docsMessage);
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->message, QStringLiteral("行数不能为零或不能为空！"));
+    QCOMPARE(problem->control, QStringLiteral("hshEdit"));
+    QVERIFY(!CheckSettingsTexts(texts, false, true, docsMessage));
+
+    texts.rows = "22";
+    texts.docs = "0";
+    problem = CheckSettingsTexts(texts, true, true, docsMessage);
+    QVERIFY(problem.has_value());
+    // The caller's own message comes back.
+    QCOMPARE(problem->message, docsMessage);
+    QCOMPARE(problem->control, QStringLiteral("djhshEdit"));
+    QVERIFY(!CheckSettingsTexts(texts, true, false, docsMessage));
+
+    // The paper size is checked whatever the flags say.
+    texts.width = "";
+    problem = CheckSettingsTexts(texts, false, false, docsMessage);
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->message, QStringLiteral("纸张大小必须填！"));
+    QCOMPARE(problem->control, QStringLiteral("Edit_width"));
+}
+
 void TestPrintSettings::storesAndReloads()
 {
     {
@@ -150,8 +234,27 @@
     QCOMPARE(s.rowsPerPage, 30);
     QVERIFY(s.landscape);
     QCOMPARE(s.style, Style::General);
+    // A form opened again on the same settings shows what was stored.
+    Tpublicdyfrm reopened(SettingsKind::Grid, QStringLiteral("TForm_cgsh"));
+    QCOMPARE(reopened.findChild<QSpinBox*>("topSpinEdit")->value(), 12);
+    QCOMPARE(reopened.findChild<QLineEdit*>("hshEdit")->text(), QStringLiteral("30"));
+    QVERIFY(reopened.findChild<QRadioButton*>("hxRadioButton")->isChecked());
+    QCOMPARE(reopened.findChild<QComboBox*>("dyfshComboBox")->currentText(), QStringLiteral("一般打印"));
     // Another window keeps its own defaults.
     QCOMPARE(LoadSettings(QStringLiteral("TForm_pdd")).rowsPerPage, 22);
+}
+
+void TestPrintSettings::dismissingStoresNothing()
+{
+    Tpublicdyfrm form(SettingsKind::Grid, QStringLiteral("TForm_cgsh"));
+    form.findChild<QSpinBox*>("topSpinEdit")->setValue(12);
+    // confirm would refuse the empty rows; dismissing the form does not check them.
+    form.findChild<QLineEdit*>("hshEdit")->setText("");
+    form.reject();
+    QVERIFY(m_dialogs->requests().isEmpty());
+    const auto key = common::OpenSettingsKey(QString::fromLatin1(common::kKeyTarnwell));
+    QVERIFY(key->childGroups().isEmpty());
+    QCOMPARE(LoadSettings(QStringLiteral("TForm_cgsh")).topMm, 4);
 }
 
 void TestPrintSettings::specialStyleLocksRowsAndOrientation()
@@ -182,6 +285,8 @@
     QCOMPARE(style->findText(QStringLiteral("一般打印")), -1);
     QCOMPARE(form.findChild<QLineEdit*>("djhshEdit")->text(), QStringLiteral("1"));
     QCOMPARE(form.settings().docsPerSheet, 1);
+    // Opening the form alone does not rewrite the stored value.
+    QCOMPARE(LoadSettings(QStringLiteral("TForm_hy")).docsPerSheet, 3);
 }
 
 void TestPrintSettings::paperChoiceFillsSize()
@@ -203,8 +308,61 @@
     QCOMPARE(key->value("dypagexh").toString(), QStringLiteral("宽行打印纸"));
     QVERIFY(!key->contains("dyjl"));
     QVERIFY(!key->contains("dyfsh"));
-    // The stored 38.10 cm becomes 381 mm.
-    QCOMPARE(LoadSettings(QString()).widthMm(), 381.0);
+    // The stored 38.10 cm becomes 381 mm, and 27.80 cm becomes 278 mm.
+    const PrintSettings stored = LoadSettings(QString());
+    QCOMPARE(stored.widthMm(), 381.0);
+    QCOMPARE(stored.lengthMm(), 278.0);
+    QCOMPARE(stored.paperName, QStringLiteral("宽行打印纸"));
+}
+
+void TestPrintSettings::saveWithoutWindow()
+{
+    PrintSettings written;
+    written.topMm = 7;
+    written.leftMm = 3;
+    written.scaleX = 1.5;
+    written.rowsPerPage = 18;
+    written.docsPerSheet = 2;
+    written.landscape = true;
+    written.style = Style::General;
+    written.serial = true;
+    SaveSettings(QStringLiteral("TForm_cgsh"), written);
+    SaveSettings(QString(), written, true);
+    const PrintSettings full = LoadSettings(QStringLiteral("TForm_cgsh"));
+    const PrintSettings receipt = LoadSettings(QString());
+    // Margins, scales and orientation are kept either way.
+    for (const PrintSettings& s : {full, receipt}) {
+        QCOMPARE(s.topMm, 7);
+        QCOMPARE(s.leftMm, 3);
+        QCOMPARE(s.scaleX, 1.5);
+        QVERIFY(s.landscape);
+    }
+    QCOMPARE(full.rowsPerPage, 18);
+    QCOMPARE(full.docsPerSheet, 2);
+    QCOMPARE(full.style, Style::General);
+    QVERIFY(full.serial);
+    // A receipt save leaves the grid values out, so they read as the defaults.
+    QCOMPARE(receipt.rowsPerPage, 22);
+    QCOMPARE(receipt.docsPerSheet, 1);
+    QCOMPARE(receipt.style, Style::Standard);
+    QVERIFY(!receipt.serial);
+}
+
+void TestPrintSettings::unreadableValuesKeepDefaults()
+{
+    const auto key = common::OpenSettingsKey(QString::fromLatin1(common::kKeyTarnwell));
+    key->setValue("TForm_cgsh/dytop", "abc");
+    key->setValue("TForm_cgsh/dydj", "abc");
+    key->setValue("TForm_cgsh/dyfsh", "abc");
+    key->setValue("TForm_cgsh/dywidth", "2.1.0");
+    key->setValue("TForm_cgsh/dyfx", QStringLiteral("横向"));
+    const PrintSettings s = LoadSettings(QStringLiteral("TForm_cgsh"));
+    QCOMPARE(s.topMm, 4);
+    QCOMPARE(s.docsPerSheet, 1);
+    QCOMPARE(s.style, Style::Standard);
+    QCOMPARE(s.widthCm, 21.0);
+    // The readable value beside them still counts.
+    QVERIFY(s.landscape);
 }
 
 void TestPrintSettings::pageRange()
@@ -215,6 +373,14 @@
     for (int i = 1; i <= 250; ++i) many += QString::number(i) + ",";
     // 250 pages are listed, but only 200 are kept.
     QCOMPARE(ParsePageRange(many).size(), 200);
+    // A text of exactly 200 pages is kept whole.
+    QString full;
+    for (int i = 1; i <= 200; ++i) full += QString::number(i) + ",";
+    QCOMPARE(ParsePageRange(full).size(), 200);
+    QCOMPARE(ParsePageRange(full).last(), 200);
+    // Neither an empty text nor bare commas name a page.
+    QVERIFY(ParsePageRange(QString()).isEmpty());
+    QVERIFY(ParsePageRange(QStringLiteral(",,")).isEmpty());
 }
 
 QTEST_MAIN(TestPrintSettings)
